SQLite can refuse a bound value, a connection setting or a column read without our wrapper noticing. When a bind is refused, the statement still runs with NULL or with the previous value in that parameter, so wrong data can be stored or matched. A text or blob read that runs out of memory, or asks for a column the statement lacks, looks like an empty value. These failures should raise SqliteError with SQLite's result code and a message saying which setting, parameter or column was involved. NULL columns, zero-length blobs and reads without a current row must still give an empty string.

The opening comment says that each SQLite failure surfaces as a SqliteError, but the bind functions do not live up to it. BindText, BindBlob, BindDouble, BindInt and BindNull each call the matching sqlite3_bind function and drop its return value. The constructor does the same with sqlite3_extended_result_codes, the two sqlite3_db_config calls and sqlite3_busy_timeout. ColumnText and ColumnBlob turn any null pointer into an empty string without asking why it is null.

The bind case matters most, because SQLite lets a statement run after a failed bind. An index outside the statement's parameters returns SQLITE_RANGE, and a value over the length limit returns SQLITE_TOOBIG. Binding to a statement that has been stepped but not reset returns SQLITE_MISUSE. None of these stops a later sqlite3_step, so the mistake ends up in the data or in the result rows, far from the call that caused it.

Take `INSERT INTO t VALUES (?, ?)` with BindText(1, "A") followed by BindText(3, "B"). Under the present lines the second call gets SQLITE_RANGE, which is 25, nobody sees it, and the row goes in as 'A' and NULL. With the result checked, the second call throws a SqliteError with code 25 and the text "cannot bind parameter 3 of 2: column index out of range". The row is never written, because the exception leaves before the step.

The missing reset is subtler. A query binds "SCOTT", is stepped to the end, and then binds "HR" without a Reset in between. SQLite answers SQLITE_MISUSE, which is 21, and keeps "SCOTT" in the parameter. The next step restarts the statement and returns SCOTT's rows for a question about HR. Once the code is checked, the bind of "HR" throws instead. Nothing changes for code that resets between uses.

I considered remembering a bind failure and throwing it from Step, but that needs a new member in the class and reports the problem after its cause. Throwing at the bind keeps the class as it is and puts the failing parameter in the message. A small function in an unnamed namespace, RequireBound, is enough: it takes the return code, the statement and the index, and does nothing on SQLITE_OK. All five bind functions pass through it, so their messages stay uniform.

For the error text I use sqlite3_errstr on the returned code, not sqlite3_errmsg on the connection. The return code always belongs to the call just made, whereas a statement that was default-constructed has no connection to ask at all. For such a statement SQLite returns SQLITE_MISUSE and reports zero parameters, so the message is still sensible. When the parameter has a name, as `:owner` does, RequireBound adds it in parentheses, since a bare number is hard to match to long SQL.

The connection settings deserve the same check because they change what SQL means. If SQLite refuses to turn off double-quoted strings, a mistyped quoted name can quietly become a text literal, and nothing reveals it until a query returns odd results. RequireSetting makes the constructor throw with the setting and the file. By that point db_ already owns the handle, so the connection is closed when the constructor throws. The settings themselves, their values and their order do not move.

Column reads need more care, because a null pointer is often correct. SQLite returns null for a NULL column, and sqlite3_column_blob also returns null for a zero-length blob. Throwing on every null pointer would therefore break valid data. The failure I want to separate out is an allocation that fails while SQLite converts or copies the value, which it reports by leaving SQLITE_NOMEM on the connection. catalog_indexes.cpp, for example, decides whether an index column is descending by comparing ColumnText(2) with "DESC", so a failed read there would silently make the column ascending.

RejectFailedRead handles this only when the pointer is null. It takes sqlite3_errcode first, since that value is only reliable until the next SQLite call on the connection. For the same reason ColumnText and ColumnBlob now ask for sqlite3_column_bytes only after they know they have a pointer. For text, the size still comes after the text pointer, so it still counts the converted bytes.

An index outside the statement's columns also produces a null pointer, and I treat it as a failure too. Reading index 3 of a three-column row gives "" today; it will throw with SQLITE_RANGE and "cannot read column at index 3 of 3: column index out of range". I compare the index with sqlite3_column_count instead of trusting SQLITE_RANGE from the connection, because SQLite sets that same code when there is no current row. A caller that steps once and reads column 0 without checking for a row gets "" now, and that habit is probably harmless enough to keep working.

The visible difference for callers is that the bind functions, the two byte readers and the constructor can throw in cases where they stayed silent. SqliteError is already what Step and the prepared-statement constructor throw, so error handling around statements probably covers it. What still has to be checked is whether any code binds a fixed set of parameters to SQL that sometimes uses fewer, or passes on the 0 that sqlite3_bind_parameter_index returns for an unknown name. Those calls get away with it today and would now throw.

A few things stay deliberately alone. BindText given a view with a null data pointer still binds NULL, because SQLite accepts that call and reports success. BindBlob keeps its non-null pointer for empty input, so a zero-length blob remains a blob. SQLITE_TRANSIENT stays on both calls, so the lifetime of the caller's bytes is not affected.

Tests should pin the boundary on both sides. A bind to index 0 and one past the last parameter should throw with code SQLITE_RANGE, and a bind after a step without Reset should throw SQLITE_MISUSE, while the same sequence with Reset succeeds. Lowering SQLITE_LIMIT_LENGTH through sqlite3_limit makes SQLITE_TOOBIG cheap to provoke for text and blobs. For reads, a NULL column, a zero-length blob and a valid index with no current row should all give an empty string, and an index equal to the column count should throw. The out-of-memory branch needs a failing allocator, so I would leave it to review unless the test setup already has one.

@@ -5,7 +5,9 @@
  * read error details, so the database must outlive its statements. A statement is prepared, bound,
  * stepped until Step returns false, then Reset before reuse, which also clears its bindings.
  * Column readers copy the current row's bytes, because SQLite's pointers lapse at the next step or
- * reset.
+ * reset. A value that SQLite does not take throws where it is bound, before the statement can run
+ * without it. A text or blob read that fails throws as well, while a NULL column, a zero-length
+ * blob or a missing current row gives an empty string.
  */
 #include "oracle/sqlite_handle.h"
 
@@ -14,6 +16,50 @@
 #include "text/ascii.h"
 
 namespace skerrow::oracle {
+
+namespace {
+
+// Throws when SQLite refused a connection setting: the SQL run later would silently mean something
+// else without it.
+void RequireSetting(int rc, const std::filesystem::path& file, const std::string& setting) {
+  if (rc == SQLITE_OK) return;
+  throw SqliteError(
+      rc, "cannot set " + setting + " for " + file.string() + ": " + sqlite3_errstr(rc));
+}
+
+// Throws when SQLite did not take a value. The statement could still be stepped after that, with
+// NULL or the previous value in the parameter. The text comes from the code itself, because a
+// statement that was never prepared has no connection to ask.
+void RequireBound(int rc, sqlite3_stmt* statement, int index) {
+  if (rc == SQLITE_OK) return;
+  std::string parameter = std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    parameter += " (" + std::string(name) + ")";
+  }
+  throw SqliteError(rc, "cannot bind parameter " + parameter + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(statement)) + ": " +
+                            sqlite3_errstr(rc));
+}
+
+// Throws when the null pointer of a column read stands for a failure. It must be called right after
+// that read, because the next SQLite call may replace the connection's error code.
+void RejectFailedRead(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const int lastError = sqlite3_errcode(db);
+  const int columns = sqlite3_column_count(statement);
+  int rc = SQLITE_OK;
+  // The index is compared here because SQLite also reports SQLITE_RANGE when there is no current
+  // row, which is not a failure.
+  if (index < 0 || index >= columns) {
+    rc = SQLITE_RANGE;
+  } else if (lastError == SQLITE_NOMEM) {
+    rc = SQLITE_NOMEM;
+  }
+  if (rc == SQLITE_OK) return;
+  throw SqliteError(rc, "cannot read column at index " + std::to_string(index) + " of " +
+                            std::to_string(columns) + ": " + sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, bool readOnly, bool create) {
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -32,13 +78,15 @@
     const std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     throw SqliteError(rc, "cannot open " + file.string() + ": " + reason);
   }
-  sqlite3_extended_result_codes(raw, 1);
+  RequireSetting(sqlite3_extended_result_codes(raw, 1), file, "extended result codes");
   // With double-quoted string literals off for both DML and DDL, a double-quoted token is an
   // identifier or an error, never a text.
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  RequireSetting(sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr), file,
+                 "double-quoted names in DML");
+  RequireSetting(sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr), file,
+                 "double-quoted names in DDL");
   // A locked database is retried for up to 5000 ms before SQLITE_BUSY is reported.
-  sqlite3_busy_timeout(raw, 5000);
+  RequireSetting(sqlite3_busy_timeout(raw, 5000), file, "the busy timeout");
   // LIKE then compares ASCII letters with their case, as Oracle does.
   Exec("PRAGMA case_sensitive_like = ON");
 }
@@ -68,27 +116,30 @@
 
 void SqliteStatement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die right after binding.
-  sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  RequireBound(rc, statement_.get(), index);
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob must stay a blob, not become NULL: bind it with a non-null pointer.
   static const char kNothing = 0;
-  sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? &kNothing : bytes.data(),
-                      bytes.size(), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? &kNothing : bytes.data(),
+                          bytes.size(), SQLITE_TRANSIENT);
+  RequireBound(rc, statement_.get(), index);
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-  sqlite3_bind_double(statement_.get(), index, value);
+  RequireBound(sqlite3_bind_double(statement_.get(), index, value), statement_.get(), index);
 }
 
 void SqliteStatement::BindInt(int index, long long value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  RequireBound(sqlite3_bind_int64(statement_.get(), index, value), statement_.get(), index);
 }
 
 void SqliteStatement::BindNull(int index) {
-  sqlite3_bind_null(statement_.get(), index);
+  RequireBound(sqlite3_bind_null(statement_.get(), index), statement_.get(), index);
 }
 
 bool SqliteStatement::Step() {
@@ -107,18 +158,25 @@
 
 std::string SqliteStatement::ColumnText(int index) const {
   const auto* text = sqlite3_column_text(statement_.get(), index);
-  // The size is read after the text pointer, so it counts the bytes of the converted text; a NULL
-  // column gives an empty string.
+  if (!text) {
+    // A NULL column gives an empty string.
+    RejectFailedRead(db_, statement_.get(), index);
+    return std::string();
+  }
+  // The size is read after the text pointer, so it counts the bytes of the converted text.
   const int size = sqlite3_column_bytes(statement_.get(), index);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-              : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::string SqliteStatement::ColumnBlob(int index) const {
   const void* data = sqlite3_column_blob(statement_.get(), index);
+  if (!data) {
+    // SQLite gives a null pointer for a zero-length blob as well as for a NULL column.
+    RejectFailedRead(db_, statement_.get(), index);
+    return std::string();
+  }
   const int size = sqlite3_column_bytes(statement_.get(), index);
-  return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
-              : std::string();
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 std::string QuoteSqliteName(std::string_view name) {
